FollowSong accepts songs whose pitch drifts a little further each time they loop. If a note sounds before the loop and the looping part slides it without starting a new note, the slide carries on from the last round. Only the first return to the loop is checked, so a slide that leaves C-1 .. B-3 on a later round goes unnoticed, although the game loops forever and players part ways there. Such songs should be refused, with the message naming the repeat when it is later than the first. Songs that settle must still pass, with the same summary.

FollowSong walks the song row by row and lets a SongFollower carry the state of each channel. When the walk comes back to a row it has already visited, it notes the loop point, clears the visits and goes round once more. The loop condition is pass < 2, so the looping part is played at most twice: once inside the first pass and once with the channels as that pass left them.

That second round catches state that differs because the song has wrapped. It does not catch state that keeps changing. ChannelTrack holds a period, and Slide adds its amount to whatever period is there. If no note in the looping part sets the period afresh, each round starts from where the previous one ended, and two rounds say nothing about the tenth or the thirtieth.

Take a channel whose note starts before the loop at period 428, with a single E2F in the looping part and no other note or slide in that channel. The first pass takes the period to 443 and the second to 458. Both are inside the range that Slide accepts, so FollowSong returns a summary today. In the game the song goes round again and the period grows by 15 each time. On the 28th repeat it reaches 443 + 28 * 15 = 863, past the upper limit of 856. That is the case the comment in Slide warns about: the game's player runs past the end and other players stop there.

Raising the limit on pass to some larger number would not be a real fix. With E21 the same note moves one unit a round, so it takes 428 repeats to get from 429 to 857. Any fixed count would either be too small for a slow slide or waste time on ordinary songs, whose channels are usually reset by a note in every round. The right condition is about state: stop when a whole round leaves each channel exactly as it found it, because every later round is then the same.

Refusing any song whose period differs after one round would be simpler, but it would be too strict. A glide can take several rounds to reach its target and then stay there without crossing a limit. With a target of 404, a start at 428 and five units a round, the period goes 423, 418, 413, 408, 404 and then stays at 404. Such a song is accepted today and gives no reason to be refused, so I need to follow the rounds and not just compare two of them.

The stopping condition has to be certain to arrive. Apart from the period, each field of a track is either overwritten with a fixed value during a round or left alone, so those fields are already settled when the first pass ends. The period is shifted by fixed amounts, moved towards a target without passing it, or set by a note. None of these operations lets a higher period end up below a lower one. From round to round the period therefore moves in one direction only, and it either stops or is carried past a limit by a slide, where Play throws.

The same argument bounds the work. A period that has not settled moves by at least one whole unit a round, and a slide has to stay within 113 .. 856, so the count is in the hundreds even for the slowest drift. A song whose notes reset its channels needs one repeat, which is what it costs now.

For the repeats I prefer not to run the sequencing code again. The route through the order list does not depend on channel state, and the existing check already insists that speed and tempo at the loop point match the first visit. Every round therefore plays the same rows at the same speeds. I record pattern, row and speed for each row of the first pass in a small PlayedRow, and Visit remembers the index at which its row was recorded. The looping part is then everything from that index to the end.

The repeating itself belongs in SongFollower, since that class owns the tracks. A RepeatLoop function copies tracks_, plays the recorded rows through the existing Play, and compares. The comparison needs equality on ChannelTrack and on the Wobble inside it. Both are plain structs, and Cell already uses a defaulted operator==, so the same form fits here. It also takes in any field that is added later.

With the repeats moved out, the walk in FollowSong has only one pass left. The pass variable, the clearing of visits and the two tests for pass == 0 lose their purpose. The summary is filled row by row as before and the loop position and row are set at the same moment, so the tests that read the summary get the same values for every song that still passes, while composer.cpp and module_writer.cpp call FollowSong without using what it returns.

The order of failures stays as well. A fault in the first pass is thrown while walking, then comes the check that the song loops cleanly at its speed and tempo, and only then do the repeats start. The first repeat plays the same cells in the same order as the second pass does today, so anything refused there is still refused at the same cell.

The message needs some care. "pitch slide beyond C-1 .. B-3" at a cell that sounds fine the first several times would puzzle whoever reads it. The follower therefore counts its repeats, and Slide adds the number once it is above one. For the E2F song the text ends in ", on repeat 28 of the song's loop". On the first repeat the text stays as it is now, because that case is already refused with those words and a caller or test may compare them. Slide has to stop being static to read the counter.

Two boundaries follow from the code. A channel that has not had a note yet is left alone by Slide, so its track does not change and cannot keep the repeats going. A song with a slide up and an equal slide down in its loop comes back to the same period, so it settles on the first repeat and passes.

A test should pin down the drifting song with its note before the loop, expecting ModuleError and the repeat number in the text, with a slide small enough that two rounds pass. Next to it belongs the slow glide that reaches its target after several rounds, expecting no exception and an unchanged rows, loopPosition and loopRow. A third case with the note moved inside the loop should pass, since the period is set afresh in each round.

@@ -2,9 +2,10 @@
  * Refuses a module that the game's player and other players would play differently, then measures
  * how long it runs and where it loops. The layout is checked first, because the checks of single
  * cells index through it; only a module that passes both is followed row by row along its order
- * list. That walk carries pitch, glide and vibrato state for each channel, which catches faults
- * that depend on earlier rows. A broken rule throws ModuleError at once, so the first one found is
- * the one reported.
+ * list. That walk carries pitch, glide and vibrato state for each channel, and the song's looping
+ * part is repeated until that state settles, which catches faults that depend on earlier rows or
+ * build up from one round of the loop to the next. A broken rule throws ModuleError at once, so the
+ * first one found is the one reported.
  */
 #include "module_rules.h"
 
@@ -162,6 +163,8 @@
   int keptSpeed = 0, keptDepth = 0;  // as other players remember them
   bool on = false;                   // used since the last note
 
+  bool operator==(const Wobble&) const = default;
+
   // Leaves the kept values alone: their difference from the cleared ones is what later reveals a
   // cell that relies on an old setting.
   void NewNote() {
@@ -180,6 +183,16 @@
   // Outlives notes, so 300 and 5xy can carry on at the speed an earlier 3xx gave.
   int glideSpeed = 0;
   Wobble vibrato, tremolo;
+
+  // Tells whether a round of the song's loop has left the channel as it found it.
+  bool operator==(const ChannelTrack&) const = default;
+};
+
+// A row of the song's path, with the speed it plays at.
+struct PlayedRow {
+  int pattern = 0;
+  int row = 0;
+  int speed = 0;
 };
 
 // Needs a module that CheckModule has passed, since it indexes samples and patterns unchecked, and
@@ -187,6 +200,27 @@
 class SongFollower {
  public:
   explicit SongFollower(const Module& m) : m_(m), tracks_(std::size_t(m.channels)) {}
+
+  // Plays the song's looping part, which is played[start] and all rows after it, until a round
+  // leaves every channel as it found it: all later rounds are then the same. Call it once, after
+  // all the played rows have gone through Play.
+  //
+  // This ends. Apart from the period, a round either sets a value or keeps it, so the first pass
+  // has settled those already. Slides shift a period by a fixed amount and glides stop at their
+  // target, so a higher period never ends up below a lower one. From round to round a period
+  // therefore moves one way only, until it settles or a slide takes it out of 113 .. 856 and Play
+  // throws.
+  void RepeatLoop(const std::vector<PlayedRow>& played, std::size_t start) {
+    std::vector<ChannelTrack> before;
+    do {
+      before = tracks_;
+      ++repeat_;
+      for (std::size_t i = start; i < played.size(); ++i) {
+        const PlayedRow& r = played[i];
+        for (int channel = 0; channel < m_.channels; ++channel) Play(r.pattern, r.row, channel, r.speed);
+      }
+    } while (tracks_ != before);
+  }
 
   // Applies one cell as it plays at this speed; throws where the players part ways.
   void Play(int pattern, int row, int channel, int speed) {
@@ -286,18 +320,25 @@
   }
 
   template <typename FailFn>
-  static void Slide(ChannelTrack& t, int amount, const FailFn& fail) {
+  void Slide(ChannelTrack& t, int amount, const FailFn& fail) const {
     // Before the channel's first note there is no pitch to move, so the slide is ignored.
     if (t.note < 0) return;
     // One row slides in a single direction, so testing the period it ends on covers the ticks
     // between.
     t.period += amount;
     // The game's player lets slides run past the ends where other players stop them.
-    if (t.period < kLowestPeriod || t.period > kHighestPeriod) fail("pitch slide beyond C-1 .. B-3");
+    if (t.period < kLowestPeriod || t.period > kHighestPeriod) {
+      std::string what = "pitch slide beyond C-1 .. B-3";
+      // The cell has played without fault in earlier rounds, so say when the drift gets too far.
+      if (repeat_ > 1) what += ", on repeat " + std::to_string(repeat_) + " of the song's loop";
+      fail(what);
+    }
   }
 
   const Module& m_;
   std::vector<ChannelTrack> tracks_;
+  // The round RepeatLoop is playing, counted from 1; 0 during the first pass through the song.
+  int repeat_ = 0;
 };
 
 }  // namespace
@@ -311,8 +352,9 @@
   }
 }
 
-// Where the song goes next depends on position and row alone, so each pass must return to a
-// visited row within order length * 64 rows, and the walk ends.
+// Where the song goes next depends on position and row alone, so the walk must return to a visited
+// row within order length * 64 rows, and it ends there. The channels may be in another state by
+// then than on the first visit, so the looping part is repeated until their state settles.
 PlaybackSummary FollowSong(const Module& module) {
   CheckModule(module);
   const int length = int(module.order.size());
@@ -321,13 +363,14 @@
     bool seen = false;
     int speed = 0;
     int tempo = 0;
+    std::size_t index = 0;  // where played holds this row
   };
   std::vector<Visit> visits(std::size_t(length) * kRowsPerPattern);
+  // The rows in the order the walk plays them; the song's loop is the tail of this list.
+  std::vector<PlayedRow> played;
   PlaybackSummary summary;
   int position = 0, row = 0, speed = 6, tempo = 125;
-  // The first pass measures the song; the second plays its looping part once more with
-  // the channels as the first pass left them, as the player does after wrapping round.
-  for (int pass = 0; pass < 2;) {
+  while (true) {
     const int pattern = module.order[std::size_t(position)];
     const Pattern& cells = module.patterns[std::size_t(pattern)];
     // Speed and tempo are read from the whole row before any cell plays, so a speed in the last
@@ -346,17 +389,15 @@
              " it first plays at speed " + std::to_string(visit.speed) + " tempo " + std::to_string(visit.tempo) +
              ", and after its end at speed " + std::to_string(speed) + " tempo " + std::to_string(tempo));
       }
-      if (pass == 0) {
-        summary.loopPosition = position;
-        summary.loopRow = row;
-      }
-      ++pass;
-      // Position and row stay put, so the next turn replays this row as the first of the second
-      // pass, which ends on coming back to it.
-      std::fill(visits.begin(), visits.end(), Visit{});
-      continue;
-    }
-    visit = Visit{true, speed, tempo};
+      summary.loopPosition = position;
+      summary.loopRow = row;
+      // Speed and tempo are as on the first visit, so every further round plays the same rows at
+      // the same speeds; only the channels can still differ, as they carry on from the last round.
+      follower.RepeatLoop(played, visit.index);
+      return summary;
+    }
+    visit = Visit{true, speed, tempo, played.size()};
+    played.push_back(PlayedRow{pattern, row, speed});
 
     int jumps = 0;
     // After the last position the song wraps to 0; this holds for a pattern's final row and is
@@ -386,22 +427,19 @@
       Fail("pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
            ": more than one jump or break on one row");
     }
-    if (pass == 0) {
-      // A jump can return to a position at another row, so each position is listed once, in the
-      // order first played.
-      if (std::find(summary.positions.begin(), summary.positions.end(), position) == summary.positions.end()) {
-        summary.positions.push_back(position);
-      }
-      ++summary.rows;
-      summary.ticks += speed;
-      // A tick lasts 2.5 / tempo seconds: at tempo 125 that is 0.02, so a row at speed 6 takes
-      // 0.12.
-      summary.seconds += speed * 2.5 / tempo;
-    }
+    // A jump can return to a position at another row, so each position is listed once, in the
+    // order first played.
+    if (std::find(summary.positions.begin(), summary.positions.end(), position) == summary.positions.end()) {
+      summary.positions.push_back(position);
+    }
+    ++summary.rows;
+    summary.ticks += speed;
+    // A tick lasts 2.5 / tempo seconds: at tempo 125 that is 0.02, so a row at speed 6 takes
+    // 0.12.
+    summary.seconds += speed * 2.5 / tempo;
     position = nextPosition;
     row = nextRow;
   }
-  return summary;
 }
 
 }  // namespace toolkit::audio
